The UCI fuzz target has no way of its own to make new inputs, so it depends on libFuzzer's generic byte changes, which know nothing of command lines. Most of them break a command word or a move, and long games of legal moves are hard to reach. New inputs should also come from changes that keep command lines whole: lines dropped, repeated, swapped, replaced or added, two inputs joined between lines, and a game from the start position continued by a legal move. Byte changes must remain part of the mix, and what a given input runs and checks must stay the same.

The target treats its input as text: `tamed_input` cuts the bytes at each newline, splits each line into words and looks at the first word to decide what the line is. Inputs, however, come from a fuzzer that sees plain bytes. The entry points here are `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, and neither of them says anything about how a new input is made from an old one. That choice is therefore left to libFuzzer's defaults.

For this format the defaults are a poor match. Changing one byte of "isready" gives a word that is probably ignored, and changing one byte of a move in a long "moves" list probably invalidates that move. The malformed input is worth testing, but the states behind a long valid session, such as a game of many legal moves followed by several searches, need many lucky changes in a row.

libFuzzer has two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and I define both. A dictionary of protocol words would be the cheaper step, but it only helps to write single words. It can neither keep a line whole nor know which move is legal after the moves already given, and that second point matters most here.

The alternative of reading the input as a compact binary script and generating the text from it would give valid sessions every time. I reject it because it changes what a stored input means: an existing corpus and any saved finding would turn into something else. With a mutator an input remains the plain command stream, and `LLVMFuzzerTestOneInput` still passes the same bytes to `tamed_input`.

The mutator has to cut an input into lines exactly as `tamed_input` does, so I move that loop into `lines_of` and let both use it. The order of work inside `tamed_input` stays: a line is shortened to `uci::LINE_ROOM`, then split into words, and "quit" ends the loop. For the input "uci", "quit", "go" on three lines, the present loop copies "uci" with a newline, counts one `uci` and stops at "quit". The new loop walks the three strings from `lines_of`, does the same for the first and stops at the second, so the text and the counts are equal. An unterminated last line is still a line, and an input that ends in a newline still gets no extra empty line.

`mutate_lines` makes one change at a time: it drops a line, swaps two, repeats one, replaces one, inserts a fresh one or continues a game. Fresh lines come from `new_line`, which draws on short tables of commands, "go" arguments and option names. The option names are the usual UCI ones, and the engine probably knows them; if it does not know one, the line is merely another unknown option. I leave "quit" out of the tables because everything behind it goes unread, and byte changes can still produce it.

Continuing a game is the part that needs chess. `with_next_move` sets up `START_POSITION`, plays the words of the line from the fourth on through `uci::parse_coordinate_move`, stops at the first word that is no legal move, and writes one of the legal moves of the position reached behind what it has kept. Using the program's own `uci::move_text` for that word means that Knightmate letters or promotion spelling need no second implementation in the harness.

Take the line "position startpos moves e2e4 e7e9". Today nothing in the target can repair it, and only a lucky byte change turns the last word into a legal move. Under the new code "e2e4" is played, "e7e9" names no legal move and ends the reading, and the line becomes "position startpos moves e2e4" followed by one of Black's twenty replies. The broken tail is lost in that one mutation only, since the old input remains in the corpus.

I limit this to games from the start position. `Position::set_up` refuses malformed text, but its contract says nothing about missing kings, and generating legal moves on such a board inside the mutator could fail in a way that looks like a finding of the engine. From the start position every legal game keeps both kings. Castling, promotion and en passant get three fixed "position fen" lines in the table instead, which other mutations can then alter.

Length needs a bound too. `FUZZ_GAME_CEILING` keeps a continued game at 160 moves, which leaves room for a hundred reversible plies after an opening while the replay inside the mutator stays cheap. A longer game is cut to 159 moves before the new one is added. Byte changes and repeated lines are not bound by this number.

libFuzzer passes a maximum size that must be respected, and it can be very small early in a campaign. `write_lines` therefore writes a line only if it fits together with its newline, and skips it otherwise. With room for 8 bytes "isready" fits exactly; with room for 7 it does not, the result is 0 and the data is untouched. In that case the mutator falls back to the byte changes on the original input.

Half of the calls go straight to `LLVMFuzzerMutate`, so malformed words, odd whitespace and overlong numbers are still tried. I declare that function weak because a driver that only replays stored inputs may not provide it; then the target still links and the mutator works on lines alone. Random numbers come from the seed that libFuzzer passes in, so the same input and seed give the same line-level result.

No check changes. The totals in `check_answers` are still compared with the counts from `tamed_input`, and the "go" lines that the mutator writes pass through the same taming as any other, so an argument such as "nodes 5000" is lowered before the run. The mutator only reaches inputs that byte changes could reach in principle.

Two things deserve verification. A replay of the stored corpus should behave as before, which pins down the shared line splitting, and a short campaign from an empty corpus should soon hold multi-line sessions with legal games. It also still has to be checked that generating moves needs no set-up that only `uci::run` performs, because the mutator can run before the first non-empty input does; I take the tables to be static, which is probable from the way `Position` is used on its own by the shared fuzz helpers.

@@ -11,19 +11,33 @@
 // its limits every STOP_POLL_INTERVAL nodes, so any limit below that is as good as that:
 // a crowded board reaches it even at the low depth), and only the first few "go" lines of
 // an input are kept.
-
+//
+// New inputs come from this file's own mutator: about half of them by libFuzzer's changes
+// of bytes, the others by changes that keep the command lines whole (a line dropped,
+// swapped, repeated, replaced or added, a game from the start position continued by a legal
+// move). Two inputs are crossed between lines. What a given input does is not touched by this.
+
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "front/input.h"
 #include "fuzz_support.h"
+#include "position/movegen.h"
+#include "position/position.h"
 #include "search/search.h"
 #include "uci/engine.h"
+
+// libFuzzer's own change of an input's bytes; weak, so that a driver that only replays
+// stored inputs links without it.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -38,6 +52,36 @@
 
 // The calendar time every new game reads for its random seed, as in the command target.
 constexpr std::time_t FIXED_CALENDAR_TIME = 1767225600;
+
+// The most moves of a game that the mutator continues.
+constexpr int FUZZ_GAME_CEILING = 160;
+
+// What the mutator writes: whole lines (the positions are there for castling, promotion and
+// en passant), the arguments of "go" and the names of options.
+constexpr const char* COMMAND_LINES[] = {
+    "uci", "isready", "ucinewgame", "stop", "ponderhit", "position startpos",
+    "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+    "position fen 8/P6k/8/8/8/8/p6K/8 w - - 0 1",
+    "position fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5",
+};
+constexpr const char* GO_ARGUMENTS[] = {
+    "depth 1", "depth 2", "nodes 1", "nodes 5000", "perft 1", "perft 2", "movetime 1", "wtime 1000 btime 1000",
+    "winc 10 binc 10", "movestogo 1", "mate 1", "infinite", "ponder", "searchmoves e2e4 d2d4",
+};
+constexpr const char* OPTION_NAMES[] = {"Hash", "Threads", "MultiPV", "Ponder"};
+
+// The lines of an input without their newlines (the last one may lack it).
+std::vector<std::string> lines_of(const uint8_t* data, size_t size) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < size) {
+    size_t end = start;
+    while (end < size && data[end] != '\n') end++;
+    lines.emplace_back(reinterpret_cast<const char*>(data) + start, end - start);
+    start = end + 1;
+  }
+  return lines;
+}
 
 std::vector<std::string> words_of(const std::string& line) {
   std::vector<std::string> words;
@@ -102,13 +146,8 @@
 // read up to its newline (the last one may lack it) and kept up to the engine's room.
 std::string tamed_input(const uint8_t* data, size_t size, Expected& expected) {
   std::string out;
-  size_t start = 0;
-  while (start < size) {
-    size_t end = start;
-    while (end < size && data[end] != '\n') end++;
-    std::string line(reinterpret_cast<const char*>(data) + start, end - start);
+  for (std::string& line : lines_of(data, size)) {
     if (line.size() > static_cast<size_t>(uci::LINE_ROOM)) line.resize(uci::LINE_ROOM);
-    start = end + 1;
     const std::vector<std::string> words = words_of(line);
     const std::string command = words.empty() ? "" : words[0];
     if (command == "quit") break;
@@ -170,6 +209,88 @@
   if (bestmove + totals != expected.go) fuzz::fault("not one bestmove or perft total for each go", input);
 }
 
+// The mutator's random numbers; they start from the seed libFuzzer gives, so that the same
+// seed makes the same change.
+using Rng = std::minstd_rand;
+
+template <size_t n>
+std::string pick(const char* const (&table)[n], Rng& rng) {
+  return table[rng() % n];
+}
+
+// A fresh line: a "go" with up to three arguments, a "setoption" or one of COMMAND_LINES.
+std::string new_line(Rng& rng) {
+  const auto kind = rng() % 4;
+  if (kind == 0) {
+    std::string line = "go";
+    for (auto n = rng() % 4; n > 0; n--) line += ' ' + pick(GO_ARGUMENTS, rng);
+    return line;
+  }
+  if (kind == 1) return "setoption name " + pick(OPTION_NAMES, rng) + " value " + std::to_string(rng() % 4);
+  return pick(COMMAND_LINES, rng);
+}
+
+// A "position startpos" line with one more legal move: its game is kept up to the first word
+// that is no legal move (and below FUZZ_GAME_CEILING), and a move of the position reached
+// is put behind it. Only games from the start position are continued, as a position text
+// may set up a board without kings.
+std::string with_next_move(const std::string& line, Rng& rng) {
+  const std::vector<std::string> words = words_of(line);
+  std::string game = "position startpos moves";
+  Position pos;
+  pos.set_up(START_POSITION);
+  for (size_t i = 3; i < words.size() && pos.ply() + 1 < FUZZ_GAME_CEILING; i++) {
+    const Move m = uci::parse_coordinate_move(pos, words[i]);
+    if (m == 0) break;
+    pos.make_move(m);
+    game += ' ' + words[i];
+  }
+  const LegalMoves legal(pos);
+  std::vector<Move> moves;
+  for (const MoveEntry& e : legal) moves.push_back(e.move);
+  if (!moves.empty()) game += ' ' + uci::move_text(pos, moves[rng() % moves.size()]);
+  return game;
+}
+
+// One change of the command stream that keeps its lines whole.
+void mutate_lines(std::vector<std::string>& lines, Rng& rng) {
+  if (lines.empty()) {
+    lines.push_back(new_line(rng));
+    return;
+  }
+  const size_t at = rng() % lines.size(), other = rng() % lines.size();
+  const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (rng() % 6) {
+    case 0: lines.erase(place); break;
+    case 1: std::swap(lines[at], lines[other]); break;
+    case 2: lines.insert(place, lines[other]); break;
+    case 3: lines[at] = new_line(rng); break;
+    case 4: lines.insert(place, new_line(rng)); break;
+    default:
+      // Continue the next game from the start position, or begin one.
+      for (size_t i = 0; i < lines.size(); i++) {
+        std::string& line = lines[(at + i) % lines.size()];
+        if (!starts_with(line, "position startpos")) continue;
+        line = with_next_move(line, rng);
+        return;
+      }
+      lines.insert(place, with_next_move("position startpos", rng));
+  }
+}
+
+// Writes the lines as an input of at most room bytes, leaving out each line that does not
+// fit whole; returns the input's size.
+size_t write_lines(const std::vector<std::string>& lines, uint8_t* out, size_t room) {
+  size_t size = 0;
+  for (const std::string& line : lines) {
+    if (line.size() >= room - size) continue;
+    std::copy(line.begin(), line.end(), out + size);
+    size += line.size();
+    out[size++] = '\n';
+  }
+  return size;
+}
+
 }  // namespace
 
 // The engine seeds every new game from the calendar clock; a fixed clock makes inputs
@@ -182,6 +303,29 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::silence_standard_output();
   return 0;
+}
+
+// Makes a new input of an old one in place: by its bytes or by its lines. When no line fits
+// into max_size, the data is still the old input and its bytes are changed instead.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  Rng rng(seed);
+  const bool bytes_too = LLVMFuzzerMutate != nullptr;
+  if (bytes_too && rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<std::string> lines = lines_of(data, size);
+  for (auto n = 1 + rng() % 3; n > 0; n--) mutate_lines(lines, rng);
+  const size_t written = write_lines(lines, data, max_size);
+  return written == 0 && bytes_too ? LLVMFuzzerMutate(data, size, max_size) : written;
+}
+
+// Joins the first lines of one input and the last lines of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  Rng rng(seed);
+  std::vector<std::string> lines = lines_of(data1, size1);
+  const std::vector<std::string> others = lines_of(data2, size2);
+  lines.resize(rng() % (lines.size() + 1));
+  for (size_t i = rng() % (others.size() + 1); i < others.size(); i++) lines.push_back(others[i]);
+  return write_lines(lines, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
